Accept rows saved without their empty result cells.

When a record's header ends with "finish" or "win_payoff", a row that stops before those columns is refused for its cell count, and the reading ends there. Spreadsheets can drop the empty cells at the end of a row, so an otherwise good record with results not yet filled in cannot be rated. Such a row, when it ends in a line end, should be read as if the missing result cells were there and empty. A row that lacks any other column's cell, or has too many cells, must still be refused. A last row without a line end must still have the header's full cell count.

ReadRow takes the header's cell count as `cells` and calls RefuseCellCount whenever `row.cells.size()` differs from it. That comparison treats every missing cell alike. It does not ask which columns the row stops short of, although "finish" and "win_payoff" are the two columns that a record may leave out altogether.

The cost is out of proportion to the fault. A refusal ends the whole reading, so one row saved without its two empty result cells keeps every later race in the file from being rated. The missing cells hold nothing that the rating needs, because the horse's answers are all there. The user would have to put separators back by hand for values that are empty anyway.

The rule I want is narrow: a row may end early only if the columns it has would themselves make a valid record header. RecordColumns::Read already decides that, since it requires every required column and returns nothing otherwise. So I take the header's columns in their own order, drop them one at a time from the end, and keep each shorter set that Read accepts. The first set that it rejects ends the search, because a still shorter set would lack the same required column.

The obvious alternative is to pad a short row with empty cells up to the header's count. That needs a second cell array filled for each short row, and the `text` view that goes with the cells would no longer cover all of them. Reading the row with fewer columns avoids both problems. RowAnswers::Cell already gives an empty view for a column that the file does not have, and a record without result columns is read that way today. The shorter sets are worked out once per file, and a full row costs a single comparison of counts.

Take a header with all 19 columns in the usual order and a row of 17 cells that stops after "raw_speed". Under the present lines 17 differs from 19, so RefuseCellCount is called and the reading ends. Under the new lines the lookup finds the set of 17 columns, the answers are read from the same places as before, and the finish and payoff come out empty. A row of 18 cells, with its finish filled in and no payoff cell, is read with the set of 18 columns in the same way.

A row of 16 cells under that header is still refused with the same two counts, since no accepted set is that short; so is a row of 20. The order of the header matters too. If a spreadsheet has moved "wins" to the last place, the set without it fails in Read, no shorter set is kept, and every short row is refused as it is now. A header of only the 17 required columns leaves no room for a shorter set either.

The row that NextRow returns has been used before and is filled again. Until now, all rows of one file had the same columns, so a result column was either present in every row or in none. Now a row without the finish column can reuse an object that held a finish from an earlier race. ReadFinish probably sets the empty case itself, but I clear `entry.finish` just before the call, so that an old place or payoff cannot carry over whatever it does for an absent column.

The last row without a line end needs its own decision. ReadRows accepts it only when its quotes are closed and its cell count equals the header's, and I keep that condition. Without a line end, missing cells can just as well mean a write that was cut short, for instance after the rating but before the result. The message about an unfinished row is the safer answer there, and a comment beside the condition should say why it is stricter than the rule for the other rows.

There is one trade-off. A row that lost a separator in the middle can also have 18 cells under a 19-column header, and its count alone no longer refuses it. Its cells are shifted by one place, so in most cases a column's own rule will probably refuse it, with a message that names the column. A cell lost between "rating" and "raw_speed" could pass, because those two are not used. I accept this, since the count cannot tell the two cases apart and the answers behind the rating stand before them in the usual order.

Tests should rate a 19-column record whose rows have 19, 18 and 17 cells and compare each race with the same file written with its empty cells. They should also place a short row after a closed race that had finishes, to show that nothing carries over. Beyond that, they should pin the refusal at 16 and 20 cells, the refusal when a required column stands last, and the unfinished message for a 17-cell last row without a line end.

@@ -1,7 +1,14 @@
 #include "records/file_rater.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/csv_reader.h"
 #include "records/quoted_cell.h"
@@ -29,12 +36,48 @@
                          std::to_string(cells));
 }
 
+// The columns of a row by its cell count. A spreadsheet may save a row without the empty cells
+// at its end: a row that lacks the cells of result columns alone is read as a row of a file
+// without those columns, its result not filled in.
+class ColumnsBySize {
+ public:
+  // `whole` is the columns the header names; it must outlive this.
+  explicit ColumnsBySize(const RecordColumns& whole) : whole_(whole) {
+    const std::span<const Column> order = whole.Order();
+    std::array<std::string_view, kColumnCount> names;
+    std::transform(order.begin(), order.end(), names.begin(), ColumnName);
+    std::string problem;  // not shown: a row too short is refused for its cell count
+    for (std::size_t cells = order.size() - 1; cells >= kRequiredColumns; --cells) {
+      const std::optional<RecordColumns> shorter =
+          RecordColumns::Read(std::span(names).first(cells), problem);
+      if (!shorter) break;
+      shorter_.push_back(*shorter);
+    }
+  }
+
+  const RecordColumns& Whole() const { return whole_; }
+
+  // The columns of a row of so many cells; null when no row may have that many.
+  const RecordColumns* Of(std::size_t cells) const {
+    if (cells == whole_.Count()) return &whole_;
+    const auto at =
+        std::find_if(shorter_.begin(), shorter_.end(),
+                     [cells](const RecordColumns& shorter) { return shorter.Count() == cells; });
+    return at == shorter_.end() ? nullptr : &*at;
+  }
+
+ private:
+  const RecordColumns& whole_;
+  std::vector<RecordColumns> shorter_;
+};
+
 // Reads a row after the header into its race: every cell checked, the horse rated.
-void ReadRow(const CsvRow& row, const RecordColumns& columns, std::size_t cells, RaceGroups& races,
+void ReadRow(const CsvRow& row, const ColumnsBySize& rowColumns, RaceGroups& races,
              std::optional<std::int64_t>& rowRace) {
-  rowRace = RaceOfRow(row, columns);
-  if (row.cells.size() != cells) RefuseCellCount(row, cells);
-  const RowAnswers answers(row, columns);
+  rowRace = RaceOfRow(row, rowColumns.Whole());
+  const RecordColumns* const columns = rowColumns.Of(row.cells.size());
+  if (columns == nullptr) RefuseCellCount(row, rowColumns.Whole().Count());
+  const RowAnswers answers(row, *columns);
   answers.CheckText();
   races.Pass();
   // The race as RaceOfRow read it; a cell that does not read is refused.
@@ -44,6 +87,7 @@
   entry.race = race;
   entry.entered = answers.Cell(Column::Entered);
   answers.Read(entry.horse);
+  entry.finish = {};  // the row was used before, perhaps with a result this one has no cells for
   answers.ReadFinish(entry.finish);
   entry.result = ComputeRating(AnswersOf(entry.horse));
   races.Add(row.line);
@@ -54,14 +98,16 @@
 void ReadRows(CsvReader& reader, const CsvRow& header, const RecordColumns& columns,
               RaceGroups& races, std::optional<std::int64_t>& rowRace) {
   CsvRow row;
-  while (reader.Next(row)) ReadRow(row, columns, header.cells.size(), races, rowRace);
+  const ColumnsBySize rowColumns(columns);
+  while (reader.Next(row)) ReadRow(row, rowColumns, races, rowRace);
+  // Without a line end, missing cells may be a write cut short: the row must have them all.
   std::optional<UnfinishedRow>& last = reader.Unfinished();
   if (last && last->closed && last->cells.size() == header.cells.size()) {
     row.cells = last->cells;
     row.line = last->line;
     row.text = last->text;
     row.printableCells = false;
-    ReadRow(row, columns, header.cells.size(), races, rowRace);
+    ReadRow(row, rowColumns, races, rowRace);
     last.reset();
   }
   rowRace.reset();
